The object expectation with a half-second "within" is checked only for its status and failure text, so a player that gave up at once, without waiting, would pass. The tests should pin down roughly when that expectation gives up, also when it comes after an earlier wait, and show that it succeeds as soon as the object appears. Otherwise a broken timeout goes unnoticed.

The case table in ExpectationsPassFailOrWaitWithin stores a script, a status and a failure text, and the loop compares those two results. For the row that expects object X with "within": 0.5, this leaves out what the row is about. A player that ignores "within" and fails on its first Advance yields the same Failed status and the same text, "t.json:1:2: expected an object named 'X'". The test name promises a wait, but the checks do not require one.

The missing fact is the host's clock at the moment the script ends. The host carries that clock in now, and Play probably leaves it on the frame where the script ended, so the loop can read it after Play returns. I give Case a failsAt field that defaults to 0 and compare host.now with it only when it is set. The other rows then keep their initializers and meaning. I do not demand an end at time 0 from them, because that would be a new promise about steps that have no timeout. I prefer extending the table to writing a separate timeout test, since the incomplete check is in the table's own loop.

With failsAt at 0.5, a player that gives up immediately leaves host.now at 0. That passes under the present checks, but it misses 0.5 by far more than the tolerance of 2.5 / 60, about 0.042 s. A correct player ends near 0.5 and passes. The tolerance is deliberate: the clock is a sum of rounded sixtieths, so a deadline may be noticed one frame early or late, and a preceding wait can add another such frame. An exact frame number would tie the test to that rounding.

A second row places "wait": 0.5 before the same expectation and expects the failure near 1.0. It catches a deadline measured from the start of the script, which would already have run out at about 0.5 when the expectation begins. The expected text starts with t.json:1:17, because the wait step takes columns 2 to 14 and the next opening brace is at column 17.

Both rows end in failure, so they cannot tell a player that polls from one that sleeps through the timeout and looks once. The log expectation already has a test that keeps checking until its line appears, and I add the matching one for objects. Advance must return Running for twenty frames, a third of a second and so inside the allowed half second. Then objectThere becomes true, and the very next Advance must return Finished with an empty Failure(). Only the checks become stricter; a player that honours the timeout has nothing to change.

@@ -157,11 +157,16 @@
     const char* script;
     ScriptPlayer::Status status;
     const char* failure;
+    // Seconds on the host's clock when a timeout runs out; 0 for a case without one.
+    double failsAt = 0;
   } cases[] = {
       {R"([{"expect": {"scene": "Demo"}}, {"expect": {"noObject": "X"}}])", ScriptPlayer::Status::Finished, ""},
       {R"([{"expect": {"scene": "Map"}}])", ScriptPlayer::Status::Failed, "t.json:1:2: expected scene 'Map' to be active"},
       {R"([{"expect": {"object": "X", "within": 0.5}}])", ScriptPlayer::Status::Failed,
-       "t.json:1:2: expected an object named 'X'"},
+       "t.json:1:2: expected an object named 'X'", 0.5},
+      // The time counts from the start of the expectation, not from the start of the script.
+      {R"([{"wait": 0.5}, {"expect": {"object": "X", "within": 0.5}}])", ScriptPlayer::Status::Failed,
+       "t.json:1:17: expected an object named 'X'", 1.0},
       {R"([{"tap": "Nowhere"}])", ScriptPlayer::Status::Failed, "t.json:1:2: no visible object named 'Nowhere'"},
       {R"([{"expect": {"pixels": {"rect": [0, 0, 10, 1], "color": "#FF0000", "fraction": 0.5}}}])",
        ScriptPlayer::Status::Finished, ""},
@@ -182,7 +187,24 @@
     EXPECT_EQ(Play(p, host), c.status) << c.script;
     // Finished scripts are checked as well: their failure text must stay empty.
     EXPECT_EQ(p.Failure(), c.failure) << c.script;
-  }
+    // Status and text are the same for a player that gives up at once, so the time is checked too.
+    // The clock adds up rounded sixtieths, which can move each deadline by a frame; hence the
+    // tolerance of two and a half frames.
+    if (c.failsAt > 0) {
+      EXPECT_NEAR(host.now, c.failsAt, 2.5 / 60) << c.script;
+    }
+  }
+}
+
+TEST(ScriptPlayer, WithinEndsAsSoonAsTheObjectAppears) {
+  RecordingHost host;
+  ScriptPlayer p(Parse(R"([{"expect": {"object": "X", "within": 0.5}}])"), host);
+  // A third of a second without the object is still inside the allowed half second.
+  for (; host.frame < 20; ++host.frame, host.now += 1.0 / 60) ASSERT_EQ(p.Advance(), ScriptPlayer::Status::Running);
+  host.objectThere = true;
+  // The next call must see the object instead of sitting out the rest of the time.
+  EXPECT_EQ(p.Advance(), ScriptPlayer::Status::Finished);
+  EXPECT_EQ(p.Failure(), "");
 }
 
 TEST(ScriptPlayer, WithinKeepsCheckingUntilTheLogLineAppears) {
